Two of the flash current tests check which rows of the table an estimate takes, each with its own table of unnamed tuple columns. A reader has to count positions to tell a current from a row index. The table for long tunings also repeats an RG of 2.0 in every case, and its loop does not say which question failed. Please have both tests describe such a case in the same way, with named columns and without the constant one, and have both report the flash type and maximum current on failure. Every present check and expected value should stay.

Two tests here ask the same kind of question: given a flash type and a maximum current, which currents come back and which two rows of the table do they come from. `ChoosesTheRowByPower` holds its cases in a `std::tuple` of seven elements, and the test that loops over `powers` holds its own in a `std::tuple` of six. The element types are almost all `INT32`, so the declarations say nothing about what each number means. Apart from `led1` and `led2` in a comment above the first table, the names appear only in the structured bindings, which stand below the data.

The two tuples also order their columns differently. In the first, the fourth element is `led2` and the flux follows it. In the second, the fourth element is `rg` and there is no second current at all. Someone who has just read one table and moves to the other has to work out the order again. Because several neighbours share a type, a value typed into the wrong place compiles without complaint and only shows up as a puzzling failure.

The `rg` column of the second table carries no information. It is 2.0 in all four cases and goes straight into `ExpectCurrents`, next to a literal 0 for the second LED. A column that never varies suggests that the colour depends on the row taken, which is not what this test is about. The value belongs in the call, where it reads as one expectation shared by the four estimates.

What the tables really share is the type, the maximum current, the two LED currents and the two row indices. I put those into a small struct, `RowChoice`, in the unnamed namespace. The long-table test can then use a plain array of it, with `led2` written as 0, the same value its `ExpectCurrents` call passes today. `ChoosesTheRowByPower` needs a flux as well, so its array pairs a `RowChoice` with a `FLOAT`. I prefer that to a flux member in the struct, because the other test has no flux expectation and would have to carry a value that it never checks.

Both loops contain the same two comparisons of `powIdx1` and `powIdx2`, so these move to a free function, `ExpectRowIndices`, which takes the estimate and the case. It stays a free function on purpose. Adding it to the shared fixture would touch a header for the sake of two tests. A derived fixture would need a suite name of its own, since GoogleTest does not accept two fixture classes under one suite name, and that would rename tests that somebody may filter on.

The trace text is the other shared piece. `ChoosesTheRowByPower` already builds a message from the type and the maximum current, while the inner loop of the long-table test builds none. `TraceOf` produces the same text from a `RowChoice`, and both loops now use it. The checks inside `ExpectCurrents` and `ExpectRowIndices` report lines in shared helpers, so without a trace their failures are hard to assign to a case.

Take the High question at 250 mA with `powers` equal to 7. Today its case is `{High, 250, 250, 2.0f, 0, 1}`, and the loop expects currents of 250 and 0, an RG of 2.0 and row indices 0 and 1. Afterwards it is `{High, 250, 250, 0, 0, 1}`, with the 2.0 in the call, and the expectations are identical. If `powIdx2` came back as 0, the present loop would not name the question. The new one adds "1 at 250", where 1 is the numeric value of High.

For the first test, take Low at 101 mA. The tuple `{Low, 101, 60, 41, 2.424f, 0, 0}` becomes `{{Low, 101, 60, 41, 0, 0}, 2.424f}`. The middle mix is still expected at 60 and 41 with a flux of 2.424, and both indices at 0. The trace is "0 at 101" before and after. The row indices are still compared before `ExpectRow`, which matters because `ExpectRow` runs another estimate into the same output.

I want no comparison to become looser along the way. The flux keeps `EXPECT_FLOAT_EQ`, the currents and indices keep `EXPECT_EQ`, and the RG still goes through `ExpectCurrents` with its existing tolerance. It is tempting to check the second LED of the final result in `ChoosesTheRowByPower` too, now that `led2` sits beside `led1`. The present loop checks that current only in `refTable[1]`, and a new expectation does not belong in a cleanup, so I leave it out.

With both tuples gone, the `<tuple>` include has no purpose and goes as well, while `<utility>` stays for `std::pair`. The struct does not prevent every mistake: two neighbouring `INT32` values can still be swapped in a positional initialiser. The column order is now declared once, though, and holds for both tables. No new test is needed, because the two tests themselves pin the result: the same nine questions in one, and the same four for each table length in the other.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "tests/core/extension/flashcurrentfixture.h"
@@ -12,6 +11,26 @@
 
 namespace
 {
+
+// A question by power, with the currents expected and the two rows that they should come from.
+struct RowChoice
+{
+    KIROExtFlashCurrentType type;
+    INT32                   maxCurrent;
+    INT32                   led1, led2;
+    INT32                   power1, power2;
+};
+
+testing::Message TraceOf(const RowChoice& rChoice)
+{
+    return testing::Message() << static_cast<INT32>(rChoice.type) << " at " << rChoice.maxCurrent;
+}
+
+VOID ExpectRowIndices(const FlashCurrentEstimate& rOut, const RowChoice& rChoice)
+{
+    EXPECT_EQ(rOut.powIdx1, rChoice.power1);
+    EXPECT_EQ(rOut.powIdx2, rChoice.power2);
+}
 
 TEST_F(FlashCurrent, MatchesTheNearestColourOfTheRow)
 {
@@ -98,29 +117,29 @@
 {
     ASSERT_EQ(Load(), 0);
     // led1, led2: of the middle mix
-    const std::tuple<KIROExtFlashCurrentType, INT32, INT32, INT32, FLOAT, INT32, INT32> cases[] = {
-        {Low, 0, 0, 0, 0.0f, 0, 0},           {Low, 101, 60, 41, 2.424f, 0, 0},     {Low, 250, 150, 100, 6.0f, 0, 0},
-        {Low, 5000, 300, 200, 12.0f, 0, 0},   {High, 250, 150, 100, 6.0f, 0, 0},    {High, 750, 450, 300, 18.0f, 0, 1},
-        {High, 1500, 900, 600, 36.0f, 0, 1},  // extrapolates the first two rows
-        {High, 2000, 1600, 400, 48.0f, 2, 2}, {High, 9000, 1600, 400, 48.0f, 2, 2},
+    const std::pair<RowChoice, FLOAT> cases[] = {
+        {{Low, 0, 0, 0, 0, 0}, 0.0f},           {{Low, 101, 60, 41, 0, 0}, 2.424f},
+        {{Low, 250, 150, 100, 0, 0}, 6.0f},     {{Low, 5000, 300, 200, 0, 0}, 12.0f},
+        {{High, 250, 150, 100, 0, 0}, 6.0f},    {{High, 750, 450, 300, 0, 1}, 18.0f},
+        {{High, 1500, 900, 600, 0, 1}, 36.0f},  // extrapolates the first two rows
+        {{High, 2000, 1600, 400, 2, 2}, 48.0f}, {{High, 9000, 1600, 400, 2, 2}, 48.0f},
     };
     // The scene is exactly mix 1, so refTable[1] holds the interpolated current. Low scales row 0
     // down by the maximum over 500 and never exceeds it: 101/500 of 300, 200 and 12 gives 60, 41
     // and 2.424, with the pair summing to 101. High at 750 lies halfway from row 0 to row 1 (450,
     // 300, 18). At 1500 it extends rows 0 and 1 by twice the step (900, 600, 36). At 2000 and
     // above it takes row 2.
-    for (const auto& [type, maxCurrent, led1, led2, flux, power1, power2] : cases)
-    {
-        SCOPED_TRACE(testing::Message() << static_cast<INT32>(type) << " at " << maxCurrent);
-        m_input.maxFlashCurrent = maxCurrent;
-        ASSERT_EQ(Estimate(type, {0.5f, 0.75f}), 0);
-        EXPECT_EQ(m_rResult.refTable[1].LED1Setting, led1);
-        EXPECT_EQ(m_rResult.refTable[1].LED2Setting, led2);
+    for (const auto& [choice, flux] : cases)
+    {
+        SCOPED_TRACE(TraceOf(choice));
+        m_input.maxFlashCurrent = choice.maxCurrent;
+        ASSERT_EQ(Estimate(choice.type, {0.5f, 0.75f}), 0);
+        EXPECT_EQ(m_rResult.refTable[1].LED1Setting, choice.led1);
+        EXPECT_EQ(m_rResult.refTable[1].LED2Setting, choice.led2);
         EXPECT_FLOAT_EQ(m_rResult.refTable[1].flux, flux);
-        EXPECT_EQ(m_out.powIdx1, power1);
-        EXPECT_EQ(m_out.powIdx2, power2);
-        EXPECT_EQ(m_rResult.LED1Setting, led1);
-        ExpectRow(type, {0.25f, 0.5f, 1.0f}, {1.0f, 0.75f, 0.25f});
+        ExpectRowIndices(m_out, choice);
+        EXPECT_EQ(m_rResult.LED1Setting, choice.led1);
+        ExpectRow(choice.type, {0.25f, 0.5f, 1.0f}, {1.0f, 0.75f, 0.25f});
     }
     // Off returns 1, while High with a maximum of INT32_MIN still returns 0.
     EXPECT_EQ(Estimate(Off), 1);
@@ -283,17 +302,17 @@
         EXPECT_EQ(m_context.m_input.maxLEDCurrent, 3000);
         // Low stays on row 0 at 100 mA. High at 250 extends rows 0 and 1 (100, 200). High at 3000
         // and Full take the last row.
-        const std::tuple<KIROExtFlashCurrentType, INT32, INT32, FLOAT, INT32, INT32> cases[] = {
-            {Low, 5000, 100, 2.0f, 0, 0},
-            {High, 250, 250, 2.0f, 0, 1},
-            {High, 3000, 3000, 2.0f, powers - 1, powers - 1},
-            {Full, 0, 3000, 2.0f, powers - 1, powers - 1}};
-        for (const auto& [type, maxCurrent, led1, rg, power1, power2] : cases)
+        const RowChoice cases[] = {
+            {Low, 5000, 100, 0, 0, 0},
+            {High, 250, 250, 0, 0, 1},
+            {High, 3000, 3000, 0, powers - 1, powers - 1},
+            {Full, 0, 3000, 0, powers - 1, powers - 1}};
+        for (const auto& rChoice : cases)
         {
-            m_input.maxFlashCurrent = maxCurrent;
-            ExpectCurrents(type, {}, led1, 0, rg, 0, 0);
-            EXPECT_EQ(m_out.powIdx1, power1);
-            EXPECT_EQ(m_out.powIdx2, power2);
+            SCOPED_TRACE(TraceOf(rChoice));
+            m_input.maxFlashCurrent = rChoice.maxCurrent;
+            ExpectCurrents(rChoice.type, {}, rChoice.led1, rChoice.led2, 2.0f, 0, 0);
+            ExpectRowIndices(m_out, rChoice);
         }
     }
     // A table that is refused has told its largest current by then.
